The cascade tests leave part of CascadedPlace's contract unchecked. The "out of room" row says that the window runs out on the right, but by its own numbers it passes the bottom first, so running out on the right goes untested. No cascade case has an area that starts anywhere but at 0, 0, and no stored place is negative, although both are normal with a second screen. Please cover the right edge, areas to the right of and up and left from the primary screen, a restart corner that is already taken, and storing a negative place, and correct the misleading explanation.

The "out of room" row is explained by the sum 100 + 19 * 16 = 404, which passes 1000 - 600 on the right. That sum is correct, but it is not what ends the cascade. The same steps also move the window down: 80 + 19 * 12 = 308 already passes 800 - 500 = 300. The window therefore leaves the bottom at (328, 308), four steps before its left reaches 404. The row really tests the bottom edge, and an implementation that ignored the right edge would still satisfy it.

A second gap is the origin of the area. CascadedPlace promises to start again at the top left of area, and for an area at 0, 0 that is the same as returning a default QPoint. Comparing the window's right edge with the area's width also gives the same answer there as comparing it with the area's real right edge. Either mistake would only show on a second screen, whose area starts somewhere else.

I leave the "out of room" row as it is and correct only its comment, because as a check of the bottom edge it is still useful. The new cases go in a test of their own, since they vary the area's corner and the wanted spot, while the existing loop passes the same wanted and area for every row. Adding two columns to that table would repeat identical values in all its rows for the sake of a few new ones.

The new cases keep the 600×500 window, the 1000×800 area and the step of 19. The window therefore fits as long as its corner is at most 400 to the right of the area's corner and at most 300 below it. For the right edge I want a window at (390, 80) with that spot taken. One step leads to (409, 99), where 409 is past 400 but 99 is far from 300, so only the right edge can send the window back to (0, 0). If the right edge were ignored, the answer would be (119 - 100 + 390, 99), that is (409, 99), and the case would fail.

With the area's corner at (1000, 0), a window wanted at (1100, 80) must simply step to (1119, 99). Code that took the area's width for its right edge would wrongly wrap it. One wanted at (1390, 80) passes the right edge after a step and must land on (1000, 0), not on (0, 0). With the corner at (-1000, -200), a step from (-900, 90) gives a top of 109, past the limit of 100, so the window goes to (-1000, -200). These expectations follow from the contract that the header states for the function.

If that corner is taken as well, the search has to carry on from it by one step, to (-981, -181). This pins down that the restart resumes the cascade instead of returning the corner unconditionally. I avoid positions that exactly touch an edge: the contract speaks of leaving the area, and the cases do not need to settle a window that just fits.

A screen up and left of the primary one also gives windows negative coordinates, and these have to survive in the options. A window at (-900, -40) sized 300×200 should store exactly those four numbers. The risk is real because TWindowPlaceOptions uses -1 as None for an option that is not listed, and code that confused an index with a coordinate could drop a negative value. The options start at Unset, which is -7, so a skipped write is still distinguishable from -900 or -40.

I check only the storing side for negative places. The header says that RestoreWindowPlace gives the window the place that the options hold, but whether it adjusts a place that no connected screen covers still has to be checked, and a test should not decide that by accident. The opening comment also needs to say that the area may start elsewhere than at 0, 0. All of this is confined to the tests, so the behaviour of the program does not change.

@@ -2,8 +2,8 @@
  * Tests CascadedPlace, which finds where a new window goes among points already taken, and
  * StoreWindowPlace and RestoreWindowPlace, which save and restore a window's geometry in the
  * TOptions entries a TWindowPlaceOptions list names. The cascade cases step by 19 within a
- * 1000×800 area. The placement cases start every option at Unset, so options that were not written
- * can be told apart.
+ * 1000×800 area, which starts at 0, 0 or, as a second screen's does, elsewhere. The placement cases
+ * start every option at Unset, so options that were not written can be told apart.
  */
 #include <Source/windows/WindowPlacement.h>
 
@@ -34,7 +34,8 @@
         {"one nearly on the spot", {{110, 70}}, {119, 99}},
         {"two in a cascade", {{100, 80}, {119, 99}}, {138, 118}},
         {"a gap in the cascade", {{100, 80}, {138, 118}}, {119, 99}},
-        // 100 + 19 * 16 = 404 passes 1000 - 600 on the right: back to the corner.
+        // 80 + 19 * 12 = 308 passes 800 - 500 at the bottom, before the right edge is reached: back
+        // to the corner.
         {"out of room", {{100, 80}, {119, 99}, {138, 118}, {157, 137}, {176, 156}, {195, 175}, {214, 194},
                          {233, 213}, {252, 232}, {271, 251}, {290, 270}, {309, 289}, {328, 308}, {347, 327},
                          {366, 346}, {385, 365}, {404, 384}},
@@ -43,6 +44,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CascadedPlace(wanted, c.taken, 19, area), c.place);
+    }
+}
+
+// A 600×500 window leaves a 1000×800 area once it is more than 400 right of the area's corner or
+// more than 300 below it. The wanted spot is taken in every case, so the window has to move.
+TEST(CascadedPlace, StartsAgainAtTheCornerOfTheAreaItIsGiven)
+{
+    const struct
+    {
+        const char *name;
+        QPoint corner;   // the top left of the area
+        QPoint wanted;
+        std::vector<QPoint> taken;
+        QPoint place;
+    } cases[] = {
+        // 390 + 19 = 409 passes 400 on the right, while 80 + 19 = 99 leaves room below.
+        {"right edge", {0, 0}, {390, 80}, {{390, 80}}, {0, 0}},
+        {"screen to the right, with room", {1000, 0}, {1100, 80}, {{1100, 80}}, {1119, 99}},
+        {"screen to the right, right edge", {1000, 0}, {1390, 80}, {{1390, 80}}, {1000, 0}},
+        // 90 + 19 = 109 passes -200 + 300 at the bottom.
+        {"screen up and left, bottom edge", {-1000, -200}, {-900, 90}, {{-900, 90}}, {-1000, -200}},
+        {"corner taken too", {-1000, -200}, {-900, 90}, {{-900, 90}, {-1000, -200}}, {-981, -181}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect area(c.corner, QSize(1000, 800));
+        EXPECT_EQ(CascadedPlace(QRect(c.wanted, QSize(600, 500)), c.taken, 19, area), c.place);
     }
 }
 
@@ -107,6 +135,20 @@
     }
 }
 
+// On a screen up and left of the primary one a window's left and top are negative.
+TEST(WindowPlace, IsKeptWhereItIsNegative)
+{
+    QWidget window;
+    window.setGeometry(-900, -40, 300, 200);
+    TOptions options;
+    clearPlace(options);
+    StoreWindowPlace(window, options, {Left, Top, Width, Height});
+    EXPECT_EQ(options.GetInt(Left), -900);
+    EXPECT_EQ(options.GetInt(Top), -40);
+    EXPECT_EQ(options.GetInt(Width), 300);
+    EXPECT_EQ(options.GetInt(Height), 200);
+}
+
 TEST(WindowPlace, ComesBackWithItsSizeWhereTheWindowKeepsOne)
 {
     TOptions options;
